The tests for reading a job's source pictures check failures only in part. A failed read promises to leave both the list and its recorded source alone, yet most failure cases compare the list and ignore the source, and one compares the source kind alone. FindFolderPictures has no tests of its own, although it is the call that can tell an unreadable folder from one without pictures. Please cover both: failed reads must be shown to keep the list, its kind and its folder, and the folder listing and its error must be pinned down. Program behaviour stays as it is.

The promise I want to hold down is the one at the top of this test file and in the header: when ReadSourceFiles fails, the job's list and the source recorded with it stay exactly as they were. The source is two fields, SourceFilesKind and SourceFilesFolder. JobState documents that the question and the summaries name these fields, so a wrong value there makes the program describe a batch other than the one it is about to process.

The present failure tests look at only part of that. The test with a folder named x.jpg, the one with a missing folder, the one with an empty file list and the block with the unknown keyword "Folder" all set SourceFiles and compare SourceFiles afterwards. None of them sets or reads the two source fields. The last failing call in TheListKeepsTheSourceItWasConfirmedFrom does the reverse: it checks SourceFilesKind and leaves the list and the folder unchecked, although its comment says that the list and its source stay.

A concrete input shows the gap. Take the missing folder test, where the job holds "/a.jpg" and "/b.jpg" and the call gets dir / "nowhere". Suppose ReadSourceFiles stored the folder string first and only then found that there were no pictures. SourceFilesFolder would change from empty to the path ending in "/nowhere", the list would still hold its two entries, and this test would pass. With the new checks, the same mistake fails at once, because the folder is expected to still be "/earlier/folder".

Simply adding two comparisons against the default state is not enough. In these tests both source fields start empty, so a faulty failure path that clears them would go unnoticed. The job therefore needs a non-empty source before the call, and I set it together with the list, since a successful call also records them together.

The choice of values matters as well. If the earlier kind were "folder", a folder job that wrote its own SourceKind into SourceFilesKind before failing would write the same word, and the comparison would still hold. I therefore use a kind that is no keyword, "earlier kind", and a folder that none of the calls passes. Any write to either field then shows, whichever branch makes it. These are plain strings in a plain struct, and the header describes both fields as outputs of the call, so an unusual value there should not steer the branch.

Five tests need the same setup and the same three comparisons, so I put them in two small helpers next to the existing job builders. The alternative is to repeat the assignments and comparisons in each test, which makes it easy to leave the source checks out of one of them. The file lists stay as arguments, so each test still shows which entries it expects to survive, and the existing comparisons of SourceFiles keep their full strength inside the helper.

Marker values prove that nothing is written, but they do not show a realistic sequence. For that I complete the last step of TheListKeepsTheSourceItWasConfirmedFrom. After the failed call the list must still be "/list/b.jpg" and the folder must still be empty, next to the kind "files" that is already checked. A folder string stored too early would be caught there too.

That sequence only covers a list that came from files, where the right folder value is the empty string. I also want the opposite case: a real folder is confirmed, then a missing folder fails, then an empty file list fails. After both failures the job must still name the first folder and hold its a.jpg. This is what a user meets when they confirm one folder, go back and pick something unusable.

The second gap is FindFolderPictures. The header declares it as a separate function that returns the pictures as ReadSourceFiles finds them and can hand out the system's error. That error is the one thing ReadSourceFiles does not pass on: the missing folder test shows that a nonexistent folder gets kNoJpgInFolderText, the same notice as a folder without pictures. A caller who has to tell the two apart depends on the error argument, and nothing in these tests exercises it.

For the list itself, I compare the result with what a folder job takes from the same folder, and also with explicit paths. For img10.jpg, IMG2.JPG, notes.txt and a folder named img1.jpg, the expected result is IMG2.JPG followed by img10.jpg. The comparison with the job ties the two functions together, and the explicit paths keep the test meaningful if both were to drift in the same way.

The error argument has two directions. On a folder that can be read, the header says the error is cleared, so I start from io_error instead of a fresh std::error_code; a fresh one would pass even if the function never touched it. I do this once for a folder with a picture and once for a folder with only notes.txt. The second case is the important one, because an empty list with no error means that the folder was read and simply has no pictures.

In the other direction, a missing folder must give an empty list and an error equal to std::errc::no_such_file_or_directory. I compare with the portable condition instead of a raw number, because the header promises the system's error and the raw value differs between platforms. The same test also calls the function without an error argument, since that pointer defaults to nullptr and the call still has to return an empty list.

Two more inputs are easy to get wrong. The path of a picture passed as the folder must not be listed as a picture, and it must report some error; I do not fix which one, because the exact code matters less than the fact that it is set. An empty folder string must give an empty list, and a folder job given that string must fail with kNoJpgInFolderText and keep its earlier list and source. I leave the error for the empty string unasserted, because the header does not clearly say whether giving no folder counts as a failed read.

Nothing outside the tests has to change, because each expectation comes from the header's comments or from checks that already stand here. The opening comment now also names FindFolderPictures, and I include the standard headers for std::string, std::vector and std::error_code directly, since the new code uses all three. For the unknown keyword I check that the call fails and that the list and source stay, but I assert no notice text, because the header does not give one for that case.

@@ -1,5 +1,9 @@
 /*
- * Tests ReadSourceFiles and NaturalNameLess. When SourceKind is the folder keyword, a job takes
+ * Tests ReadSourceFiles, FindFolderPictures and NaturalNameLess. FindFolderPictures lists the
+ * pictures of one folder without a job, and can hand out the system's error when the folder
+ * could not be read.
+ *
+ * For ReadSourceFiles: when SourceKind is the folder keyword, a job takes
  * its SourceFiles from the regular files of a folder with a jpg extension in any letter case,
  * sorted with NaturalNameLess. When it is the files keyword, the job takes the given entries as
  * they are. On success the list is replaced and its source is recorded in SourceFilesKind and
@@ -11,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -33,6 +40,26 @@
     return job;
 }
 
+// A source that no call in these tests could record: the kind is no keyword and the folder is never
+// passed. Any write to the source fields therefore shows, even one that stores the job's own
+// SourceKind or clears a field.
+constexpr const char* kEarlierKind = "earlier kind";
+constexpr const char* kEarlierFolder = "/earlier/folder";
+
+// Gives the job a list together with a source, as an earlier successful call sets them together.
+void GiveEarlierList(JobState& job, const std::vector<std::string>& files) {
+    job.SourceFiles = files;
+    job.SourceFilesKind = kEarlierKind;
+    job.SourceFilesFolder = kEarlierFolder;
+}
+
+// Checks that the list and both source fields are still those of GiveEarlierList.
+void ExpectEarlierList(const JobState& job, const std::vector<std::string>& files) {
+    EXPECT_EQ(job.SourceFiles, files);
+    EXPECT_EQ(job.SourceFilesKind, kEarlierKind);
+    EXPECT_EQ(job.SourceFilesFolder, kEarlierFolder);
+}
+
 // Only a ".jpg" extension counts, in any case: ".jpeg", ".png" and a file named just "jpg" with no
 // dot are left out. The order a, B, c shows that sorting ignores case, where a plain byte
 // comparison would put "B.JPG" first.
@@ -89,23 +116,23 @@
     JobState job = FolderJob();
     // An earlier list is set so the test can show that a folder with no qualifying file overwrites
     // nothing.
-    job.SourceFiles = {"/earlier/one.jpg"};
+    GiveEarlierList(job, {"/earlier/one.jpg"});
     const SourceFilesResult result = ReadSourceFiles(job, dir.String(), {});
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Notice, "В каталоге нет файлов с расширением jpg!");
-    EXPECT_EQ(job.SourceFiles, std::vector<std::string>{"/earlier/one.jpg"});
+    ExpectEarlierList(job, {"/earlier/one.jpg"});
 }
 
 TEST(ReadSourceFiles, MissingFolderGivesTheNoticeAndKeepsTheList) {
     TempFolder dir;
     JobState job = FolderJob();
-    job.SourceFiles = {"/a.jpg", "/b.jpg"};
+    GiveEarlierList(job, {"/a.jpg", "/b.jpg"});
     // A folder that does not exist gives the same notice as a folder without pictures, not an
     // error of its own.
     const SourceFilesResult result = ReadSourceFiles(job, dir / "nowhere", {});
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Notice, kNoJpgInFolderText);
-    EXPECT_EQ(job.SourceFiles, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+    ExpectEarlierList(job, {"/a.jpg", "/b.jpg"});
 }
 
 // The second call replaces the list rather than appending to it: three entries become one.
@@ -134,13 +161,13 @@
 
 TEST(ReadSourceFiles, EmptyFileListGivesTheNoticeAndKeepsTheList) {
     JobState job = FilesJob();
-    job.SourceFiles = {"/kept.jpg"};
+    GiveEarlierList(job, {"/kept.jpg"});
     // The folder argument is ignored in the files branch; only the empty entry list decides the
     // failure.
     const SourceFilesResult result = ReadSourceFiles(job, "/some/folder", {});
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Notice, "Не выбраны файлы для преобразования!");
-    EXPECT_EQ(job.SourceFiles, std::vector<std::string>{"/kept.jpg"});
+    ExpectEarlierList(job, {"/kept.jpg"});
 }
 
 // Each branch ignores the other branch's argument, so the same folder and entries give different
@@ -160,10 +187,11 @@
 
     JobState unknown;
     unknown.SourceKind = "Folder";  // keywords are compared exactly
-    unknown.SourceFiles = {"/kept.jpg"};
-    // A SourceKind that matches neither keyword exactly fails and leaves SourceFiles as it was.
+    GiveEarlierList(unknown, {"/kept.jpg"});
+    // A SourceKind that matches neither keyword exactly fails and leaves the list and its source
+    // as they were.
     EXPECT_FALSE(ReadSourceFiles(unknown, dir.String(), entries).Ok);
-    EXPECT_EQ(unknown.SourceFiles, std::vector<std::string>{"/kept.jpg"});
+    ExpectEarlierList(unknown, {"/kept.jpg"});
 }
 
 // SourceFilesKind records which branch filled the list; SourceFilesFolder holds the folder string
@@ -186,7 +214,90 @@
     // A failed call also leaves SourceFilesKind from the last success, so the two fields always
     // describe the list actually held.
     EXPECT_FALSE(ReadSourceFiles(job, dir / "nowhere", {}).Ok);
+    EXPECT_EQ(job.SourceFiles, std::vector<std::string>{"/list/b.jpg"});
     EXPECT_EQ(job.SourceFilesKind, "files");
+    EXPECT_EQ(job.SourceFilesFolder, "");
+}
+
+// The opposite case: a list confirmed from a folder still names that folder after a failure in
+// either branch.
+TEST(ReadSourceFiles, FailedCallsKeepTheFolderTheListCameFrom) {
+    TempFolder dir;
+    dir.WriteFile("a.jpg", "x");
+    JobState job = FolderJob();
+    ASSERT_TRUE(ReadSourceFiles(job, dir.String(), {}).Ok);
+
+    EXPECT_FALSE(ReadSourceFiles(job, dir / "nowhere", {}).Ok);
+    EXPECT_EQ(job.SourceFilesKind, "folder");
+    EXPECT_EQ(job.SourceFilesFolder, dir.String());
+
+    job.SourceKind = keyword::kFiles;
+    EXPECT_FALSE(ReadSourceFiles(job, "", {}).Ok);
+    EXPECT_EQ(job.SourceFilesKind, "folder");
+    EXPECT_EQ(job.SourceFilesFolder, dir.String());
+    EXPECT_EQ(job.SourceFiles, std::vector<std::string>{dir.String() + "/a.jpg"});
+}
+
+// The result is compared with the job's list and with explicit paths, so the two functions can
+// neither drift apart nor go wrong together.
+TEST(FindFolderPictures, ListsWhatAFolderJobTakes) {
+    TempFolder dir;
+    dir.WriteFile("img10.jpg", "x");
+    dir.WriteFile("IMG2.JPG", "x");
+    dir.WriteFile("notes.txt", "x");
+    dir.MakeFolder("img1.jpg");
+    JobState job = FolderJob();
+    ASSERT_TRUE(ReadSourceFiles(job, dir.String(), {}).Ok);
+    const std::vector<std::string> pictures = FindFolderPictures(dir.String());
+    EXPECT_EQ(pictures, job.SourceFiles);
+    EXPECT_EQ(pictures, (std::vector<std::string>{dir.String() + "/IMG2.JPG", dir.String() + "/img10.jpg"}));
+}
+
+// The error starts out set, so the test fails if the function leaves it alone.
+TEST(FindFolderPictures, ClearsTheErrorWhenTheFolderIsRead) {
+    TempFolder dir;
+    dir.WriteFile("a.jpg", "x");
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(FindFolderPictures(dir.String(), &error), std::vector<std::string>{dir.String() + "/a.jpg"});
+    EXPECT_FALSE(error) << error.message();
+}
+
+// An empty list without an error means that the folder was read and has no pictures.
+TEST(FindFolderPictures, FolderWithoutPicturesIsNoError) {
+    TempFolder dir;
+    dir.WriteFile("notes.txt", "x");
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(FindFolderPictures(dir.String(), &error).empty());
+    EXPECT_FALSE(error) << error.message();
+}
+
+// The error tells a missing folder from one without pictures, which the notice does not.
+TEST(FindFolderPictures, MissingFolderGivesTheSystemsError) {
+    TempFolder dir;
+    std::error_code error;
+    EXPECT_TRUE(FindFolderPictures(dir / "nowhere", &error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    // The error argument is optional.
+    EXPECT_TRUE(FindFolderPictures(dir / "nowhere").empty());
+}
+
+// A picture given in place of a folder is not listed itself.
+TEST(FindFolderPictures, PathOfAPictureIsNoFolder) {
+    TempFolder dir;
+    const std::string picture = dir.WriteFile("a.jpg", "x");
+    std::error_code error;
+    EXPECT_TRUE(FindFolderPictures(picture, &error).empty());
+    EXPECT_TRUE(error);
+}
+
+TEST(FindFolderPictures, NoFolderGivesNoPicturesAndTheJobItsNotice) {
+    EXPECT_TRUE(FindFolderPictures("").empty());
+    JobState job = FolderJob();
+    GiveEarlierList(job, {"/kept.jpg"});
+    const SourceFilesResult result = ReadSourceFiles(job, "", {});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Notice, kNoJpgInFolderText);
+    ExpectEarlierList(job, {"/kept.jpg"});
 }
 
 // Letter case is ignored and runs of digits compare by value, so img2 comes before img10. For IMG2
